The collection view tests only ever lay items out in a horizontal row, because the test layout puts every item at y = 0 and makes the content 100 points high. The vertical axis of the view is therefore untested: a mix-up of width and height when it picks visible cells, drops decoration views, scrolls to an item or resolves a tap would go unnoticed. Please cover these four behaviours for a vertical layout too, including one that returns only the elements in the requested rectangle. The existing horizontal tests must keep their geometry and expectations.

The gap starts in RowLayout::prepare. Each item gets the frame {x * 100, 0, 100, 100}, where x counts items across sections, so the items differ only in their horizontal origin. The dividers follow the same pattern with {50 + 100 * d, 0, 1, 100}, and collectionViewContentSize returns {width, 100}. Whatever a test does with this layout, the content is one row that is 100 points high.

That matters because a collection view has to treat both axes. UICollectionView::ScrollPosition has top, centeredVertically and bottom beside the three horizontal positions, and the documented pass keeps the elements whose frames intersect the bounds, which is a condition on height as much as on width. With every frame at y = 0, the vertical half of that condition is always trivially true while the view stays at vertical offset 0.

I want the layout to be able to run downwards, with everything else about it unchanged. A boolean on RowLayout fits how the class already works: filters and invalidatesOnBoundsChange are public members that a test sets directly. The default is false, so a test that says nothing about direction still gets the row.

The alternative is a second layout class for columns. It would need its own copy of the section and item loops, of the divider loop and of the attribute queries, and the two copies would differ only in which coordinate grows. Running every test in both directions through a parameterized fixture is the other option, but the expected offsets and touch points are probably written for the row, so most tests would need two sets of numbers. I prefer a few vertical cases that state their numbers openly.

The direction should be decided in one place. I add a small helper, rectAlong, which takes a start and an extent along the line of items and returns a rectangle that is 100 points across. Items call it with an extent of 100 and dividers with an extent of 1. The content size is the size of the rectangle from 0 to the total length, so all three agree on the axis.

For a concrete value, take counts {3, 4}. Item {1, 1} is number 4 in the running count, and today its frame is {400, 0, 100, 100}. With the helper the row gives the same frame, and the vertical layout gives {0, 400, 100, 100}. The content size for these seven items is {700, 100} in the row, as it is now, and {100, 700} in the vertical case.

The names have to follow. The counter x and the member width describe a horizontal row, and both would mislead once the same values can mean a height. I call them position and length. The comments that speak of x = 400 for an item and of x = 50 + 100 * index for a divider would be false for half of the uses, so they now speak of the distance along the line.

The view needs a matching shape. A frame of 390 by 100 would show a single item of a vertical layout at offset 0, which is a weak check. The fixture therefore gets a helper that turns the layout vertical and sets the frame to 100 by 390, so items 0 to 3 are visible at offset 0 and the fourth is cut off by 10 points. Because 100 and 390 differ, code that takes the wrong dimension gives a different number.

There is one ordering trap. Setting the direction does not invalidate the layout, so a pass that has already prepared the row would keep its attributes. I could call invalidateLayout from the helper, but no test needs to switch direction halfway. Each vertical test calls the helper as its first statement, and the comments on the member and on the helper both say that it belongs before the first layout pass.

The first test covers visibility and runs with filters off and on. With counts {3, 4} and the offset at 0, the visible item numbers are 0, 1, 2 and then 0 of the second section. At offset 250 the view covers 250 to 640, which is positions 2 to 6. Items {0, 2} and {1, 0} were already displayed, so the data source is asked for three cells. Both kinds of layout must give the same answer, since the view keeps only intersecting frames anyway. Each round starts with reloadData, so the second one does not inherit cells from the first.

The second test covers scrollToItemAt. Ten items make content 1000 high, and the largest offset is 1000 - 390 = 610. Item 9 at the top would need 900 and stops at 610, and item 0 centred would need -145 and stops at 0. Item 5 fits both ways: centred it gives 550 - 195 = 355, and at the bottom it gives 600 - 390 = 210. If the view used its width of 100 for the bottom case, the result would be 500, so the test separates the two axes. The horizontal offset stays 0, because the content is exactly as wide as the view.

The third test follows the dividers. Five of them start at 50, 150, 250, 350 and 450, and the first four are inside the view at offset 0. At offset 400 only the one at 450 remains, and on the way back the first four return. I read the positions from the subviews, because a divider that has left must also leave the view tree. With equal zIndex values the documented order is by index path, so I can compare the whole list of positions.

The fourth test taps at (50, 50) after the content has been scrolled down by 100. The touch then lands at content y = 150, which is item 1, whereas a hit test that ignored the vertical offset would find item 0. I clear the recorder after scrolling, so the scroll callback does not mix with the selection. The touch point stays near the top of the window, so the test does not depend on how tall the window is.

The risk to the row is small. With the flag off, rectAlong(start, extent) returns {start, 0, extent, 100}, which gives exactly the present frames for items and dividers and the present content size, including {0, 100} before the first preparation. I still have to check that nothing else in these tests reads the old width member, since a leftover use would fail to compile. Beyond that, the work stays inside the tests and asks nothing new of the view.

@@ -35,15 +35,17 @@
     using UICollectionReusableView::UICollectionReusableView;
 };
 
-// Items of 100 x 100 side by side, section after section, like the timeline's layout: every
-// attribute for any rectangle unless told to filter.
+// Items of 100 x 100 in one line, section after section, like the timeline's layout: side by side,
+// or one below the other when vertical. Every attribute for any rectangle unless told to filter.
 class RowLayout : public UICollectionViewLayout {
 public:
+    // To be set before the first layout pass: changing it does not invalidate the layout.
+    bool vertical = false;
     bool filters = false;
     bool invalidatesOnBoundsChange = false;
     // Counts layout preparations, so a test can compare the value before and after scrolling.
     int prepares = 0;
-    // Decorations to add: zIndex per divider, at x = 50 + 100 * index.
+    // Decorations to add: zIndex per divider, at 50 + 100 * index along the line of items.
     std::vector<int64_t> dividerZ;
     std::string dividerKind = "divider";
 
@@ -55,25 +57,25 @@
         auto view = collectionView();
         if (!view) return;
         // The position runs on across sections instead of restarting: with counts {3, 4}, item {1,
-        // 1} is number 4 and sits at x = 400.
-        int64_t x = 0;
+        // 1} is number 4 and starts 400 along the line.
+        int64_t position = 0;
         for (int64_t s = 0; s < view->numberOfSections(); ++s)
-            for (int64_t i = 0; i < view->numberOfItemsInSection(s); ++i, ++x) {
+            for (int64_t i = 0; i < view->numberOfItemsInSection(s); ++i, ++position) {
                 auto a = UICollectionViewLayoutAttributes::make({s, i});
-                a->frame = {static_cast<CGFloat>(x * 100), 0, 100, 100};
+                a->frame = rectAlong(static_cast<CGFloat>(position * 100), 100);
                 attributes.push_back(a);
             }
-        width = static_cast<CGFloat>(x * 100);
+        length = static_cast<CGFloat>(position * 100);
         // Dividers are appended after the items whatever their zIndex, so the stacking order has
         // to come from the view and not from the order of this list.
         for (size_t d = 0; d < dividerZ.size(); ++d) {
             auto a = UICollectionViewLayoutAttributes::make(dividerKind, {0, static_cast<int64_t>(d)});
-            a->frame = {50 + 100 * static_cast<CGFloat>(d), 0, 1, 100};
+            a->frame = rectAlong(50 + 100 * static_cast<CGFloat>(d), 1);
             a->zIndex = dividerZ[d];
             attributes.push_back(a);
         }
     }
-    CGSize collectionViewContentSize() const override { return {width, 100}; }
+    CGSize collectionViewContentSize() const override { return rectAlong(0, length).size; }
     std::optional<AttributesList> layoutAttributesForElementsIn(const CGRect& rect) override {
         if (!filters) return attributes;
         AttributesList out;
@@ -93,7 +95,12 @@
     bool shouldInvalidateLayoutForBoundsChange(const CGRect&) override { return invalidatesOnBoundsChange; }
 
     AttributesList attributes;
-    CGFloat width = 0;
+    CGFloat length = 0;
+
+    // The rectangle from `start` to `start + extent` along the line of items, 100 across it.
+    CGRect rectAlong(CGFloat start, CGFloat extent) const {
+        return vertical ? CGRect{0, start, 100, extent} : CGRect{start, 0, extent, 100};
+    }
 };
 
 class ItemSource : public UICollectionViewDataSource {
@@ -162,6 +169,18 @@
     // returns.
     void scrollTo(CGFloat x) {
         collectionView->setContentOffset({x, 0});
+        collectionView->layoutIfNeeded();
+    }
+
+    // Turns the layout vertical and makes the view 390 high instead of wide, so at offset 0 it
+    // again shows items 0 to 3. To be called before the first layout pass.
+    void makeVertical() {
+        layout->vertical = true;
+        collectionView->setFrame({0, 0, 100, 390});
+    }
+    // The vertical counterpart of scrollTo.
+    void scrollDownTo(CGFloat y) {
+        collectionView->setContentOffset({0, y});
         collectionView->layoutIfNeeded();
     }
 
@@ -366,6 +385,76 @@
     collectionView->reloadData();
     collectionView->layoutIfNeeded();
     EXPECT_EQ(takeUsageErrors().size(), 1u);
+}
+
+TEST_F(CollectionViewTest, VerticalLayoutYieldsTheSameVisibleCellsWhetherOrNotItFilters) {
+    makeVertical();
+    source->counts = {3, 4};
+    for (bool filters : {false, true}) {
+        SCOPED_TRACE(filters);
+        layout->filters = filters;
+        collectionView->reloadData();
+        scrollDownTo(0);
+        EXPECT_EQ(collectionView->contentSize(), (CGSize{100, 700}));
+        EXPECT_EQ(visibleItems(), (std::vector<int64_t>{0, 1, 2, 0}));
+        source->calls.clear();
+        // The view now shows 250 to 640, which is positions 2 to 6; the first two keep their cells.
+        scrollDownTo(250);
+        EXPECT_EQ(source->cellCalls(), (std::vector<std::string>{"cell 1.1", "cell 1.2", "cell 1.3"}));
+        EXPECT_EQ(collectionView->indexPathsForVisibleItems(),
+                  (std::vector<IndexPath>{{0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    }
+}
+
+TEST_F(CollectionViewTest, ScrollToItemClampsToTheContentVertically) {
+    makeVertical();
+    using Position = UICollectionView::ScrollPosition;
+    // Offsets run from 0 to 1000 - 390 = 610. Item 9 at the top would need 900 and item 0 centred
+    // -145, so both are clamped. Item 5 fits: 550 - 195 = 355 centred, 600 - 390 = 210 at the
+    // bottom.
+    struct Case {
+        int64_t item;
+        Position position;
+        CGFloat y;
+    } cases[] = {{9, Position::top, 610},
+                 {0, Position::centeredVertically, 0},
+                 {5, Position::centeredVertically, 355},
+                 {5, Position::bottom, 210}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        collectionView->scrollToItemAt({0, c.item}, c.position, false);
+        EXPECT_EQ(collectionView->contentOffset(), (CGPoint{0, c.y}));
+    }
+}
+
+TEST_F(CollectionViewTest, DecorationViewsOfAVerticalLayoutLeaveAndReturnWithScrolling) {
+    makeVertical();
+    layout->dividerZ = {0, 0, 0, 0, 0};
+    layout->registerForDecorationViewOfKind(UICollectionReusableView::viewClass<Divider>(), "divider");
+    auto dividerTops = [&] {
+        std::vector<CGFloat> out;
+        for (auto& view : collectionView->subviews())
+            if (std::dynamic_pointer_cast<Divider>(view)) out.push_back(view->frame().minY());
+        return out;
+    };
+    scrollDownTo(0);
+    EXPECT_EQ(dividerTops(), (std::vector<CGFloat>{50, 150, 250, 350}));
+    scrollDownTo(400);
+    EXPECT_EQ(dividerTops(), (std::vector<CGFloat>{450}));
+    scrollDownTo(0);
+    EXPECT_EQ(dividerTops(), (std::vector<CGFloat>{50, 150, 250, 350}));
+}
+
+TEST_F(CollectionViewTest, ATapInAVerticalLayoutIsHitTestedInTheScrolledContent) {
+    makeVertical();
+    auto recorder = std::make_shared<ScrollDelegateRecorder>();
+    collectionView->delegate = recorder;
+    scrollDownTo(100);
+    recorder->clear();
+    // The touch lands at content y = 150.
+    touches->tap({50, 50});
+    ASSERT_EQ(recorder->names(), (std::vector<std::string>{"didSelectItem"}));
+    EXPECT_EQ(recorder->entries()[0].indexPath, (IndexPath{0, 1}));
 }
 
 TEST_F(CollectionViewTest, InteractiveMovementIsRecorded) {
